The help key says too little at the two places where the cross-tabulation waits for a key. At the option prompts it gives the same text each time, so a user on the fourth choice cannot ask what has been picked already. At a page pause it gives only the general paging text, although the table stops there without a prompt. After the first answer, the help should name the options picked so far. At a pause it should name the row codes on the page, what comes next and the option lines in print order. Leave the printed table, the prompts and the accepted keys unchanged.

The module waits for a single key in two places of its own, and both already install a help text. In askOptions, one HelpScope is made before the loop over kPrompts, so every prompt shares the same two strings. In the page pause of print, the scope gets survey::questionHelp(survey::Question::Paging), which is the general text for that kind of question. Neither text depends on what the user has answered or on how far the table has come.

The gap matters most at the pause. The code writes the separator and then calls readKey, so no prompt on that line says whether more rows follow or whether the totals are next. The comment above the condition says that the totals can appear under a fresh header, which means a pause can also come after the last row. A user who asks for help there should learn which of the two cases applies.

The option lines are a smaller puzzle. Their tags are short forms such as " [Exp  ]" and " [Chis ]", and the full wording belongs to the options screen, which is probably long gone by the time a table pauses. I therefore want one set of readable names that both help texts can use. kOptionNames holds the five names, and optionList joins those that belong to an option string. It skips any character outside '1' to '5', so a '0' adds no name, and it keeps order and repeats because the table prints its lines that way.

For the prompts, I move the HelpScope into the loop and build its text with optionHelp(order). HelpScope keeps its own copy of the help and puts back the previous one when it ends, so one scope per prompt is safe. The alternative is to keep a single scope and change the string behind it, but the scope takes its QuestionHelp by value, so a later change would never reach it. At the first prompt order is empty and optionHelp returns the wording used today.

Suppose the user answers 5 and then x. At the third prompt, order is probably "50", since a key that is no digit from 0 to 5 counts as '0'. Today the help there ends its answers part with "0 or any other key picks none.", as it does at every prompt. With the new code the same part goes on with " Picked so far: chi-square contributions.". If both answers had been 0, it would say " No option is picked so far." instead, which is clearer than an empty list.

For the pause, a member pauseHelp starts from the general paging text and adds the position in the table. It needs the first and last code on the page. The last one is r. The first is r - counter + 1, because the condition has just incremented counter for the block of r, and counter should hold only the blocks since the last header. That avoids a second variable that would have to be reset together with counter.

Take a row variable V1 with codes 1 to 5 and blocks of 7 lines. After code 1 the condition compares 10 with 16 and goes on; after code 2 it compares 17 with 16 and pauses. Today the help there is the paging text alone. The new text adds "This page shows codes 1 to 2 of V1. The next one goes on with code 3; the last code is 5." With codes 1 to 4 instead, the second pause comes after code 4 and the text says that these are the last codes and that the totals come next.

The names of the option lines follow in the same text, but only when at least one option is printed. I put all of this into the answers field and not into waiting, because it tells what the next key leads to, and the option prompts already use whole sentences in that field. The general paging text may leave answers empty, so the joining blank is written only when there is something before it.

I considered writing the position on the screen beside the separator. That would alter the table itself, and any comparison of a transcript that holds a page pause with an expected one would then fail. The help is drawn over the screen and taken away again, so the output of a scripted run should stay as it is. The calls that write the separator, read the key and print the header stay in the same order.

A test should read the console's helpLines() while a key is awaited: at the first prompt, after a picked option, after only zeros, at a pause with rows left, and at a pause after the last row. A repeated option should appear twice, as its line does in the table. The box wraps text at 72 characters, so the longer help needs no line breaks of its own. It still has to be checked that the box fits the 25 rows when five options are named.

@@ -4,7 +4,8 @@
  * block per row code, the totals and, if option 5 was picked, the chi-square lines. Header, rules,
  * counts and option lines are built separately but share one column grid, so a width changed in
  * one must change in the others. The CSV records don't depend on the options and carry every
- * figure.
+ * figure. At the option prompts and at a page pause the help key tells how far things have come:
+ * the options picked so far, or the row codes on the page and what follows them.
  */
 #include "cross/layout.h"
 
@@ -51,6 +52,33 @@
     case '4': return " [Exp  ]";
     default: return " [Chis ]";
     }
+}
+
+// The options '1' to '5' in words, for the help texts.
+constexpr std::string_view kOptionNames[5] = {"row percentages", "column percentages", "total percentages",
+                                              "expected values", "chi-square contributions"};
+
+// The names of the options in print order, repeats kept; empty when no option line is printed.
+std::string optionList(std::string_view options) {
+    std::string list;
+    for (char option : options) {
+        if (option < '1' || option > '5') continue;
+        if (!list.empty()) list += ", ";
+        list += kOptionNames[option - '1'];
+    }
+    return list;
+}
+
+// The help of an option prompt. picked holds one character for each prompt answered so far, so at
+// the first one there is nothing to add.
+platform::QuestionHelp optionHelp(std::string_view picked) {
+    platform::QuestionHelp help{"A digit 1 to 5 picks an option of the list above; the options are shown in the "
+                                "order picked. 0 or any other key picks none.",
+                                "ESC picks none, as any other key."};
+    if (picked.empty()) return help;
+    const std::string names = optionList(picked);
+    help.answers += names.empty() ? " No option is picked so far." : " Picked so far: " + names + ".";
+    return help;
 }
 
 // One cell of an option line, 5:1.
@@ -86,7 +114,8 @@
             // the totals appear under a fresh header.
             if (++counter * lines + 3 > 16) {
                 con_.write(separator());
-                platform::HelpScope help(con_, survey::questionHelp(survey::Question::Paging));
+                // counter holds the blocks on this page, the one of r included.
+                platform::HelpScope help(con_, pauseHelp(r - counter + 1, r));
                 con_.readKey();
                 con_.clearScreen();
                 PrintTableHeader(con_, t_, h_);
@@ -104,6 +133,23 @@
         std::string s = margin_ + ruleLeadIn();
         for (int c = 0; c < t_.cols().codes(); ++c) s += cellRule();
         return s;
+    }
+
+    // The general paging help and the place in the table; first and last are the row codes at the
+    // top and the bottom of the page.
+    platform::QuestionHelp pauseHelp(int first, int last) const {
+        platform::QuestionHelp help = survey::questionHelp(survey::Question::Paging);
+        if (!help.answers.empty()) help.answers += ' ';
+        help.answers += "This page shows codes " + std::to_string(first) + " to " + std::to_string(last) + " of " +
+                        h_.row.name + ".";
+        if (last < t_.rows().max)
+            help.answers += " The next one goes on with code " + std::to_string(last + 1) + "; the last code is " +
+                            std::to_string(t_.rows().max) + ".";
+        else
+            help.answers += " These are the last codes; the totals come next.";
+        const std::string names = optionList(options_);
+        if (!names.empty()) help.answers += " Lines under the counts: " + names + ".";
+        return help;
     }
 
     std::string_view valueLabel(const TableVariable& v, const Axis& axis, int code) const {
@@ -192,10 +238,9 @@
           "Specify 0 if you do NOT want the option ..", ""})
         con.writeLine(line);
     OptionOrder order;
-    platform::HelpScope help(con, {"A digit 1 to 5 picks an option of the list above; the options are shown in the "
-                                   "order picked. 0 or any other key picks none.",
-                                   "ESC picks none, as any other key."});
     for (std::string_view prompt : kPrompts) {
+        // A scope for each prompt, since the help names the options picked before it.
+        platform::HelpScope help(con, optionHelp(order));
         con.write(prompt);
         const int key = con.readKey();
         // The key is compared as an int before the cast, so a key code beyond the character range
